An espelho book is drawn and written by the same thread, so each full block of PDF bytes stops the drawing until the disk has taken it. On a slow disk or a network folder, a month of hundreds of workers costs the drawing time plus the writing time. Drawing should go on while earlier bytes are being written, with memory still bounded whatever the number of pages.

The bytes of a finished book stay the same. A write failure must still stop the book with the system's reason, though it may surface a few pages later, and at commit() at the latest. A dropped book should not write out its leftover bytes.

DescriptorOutput is the device that the QPdfWriter of an EspelhoBook writes into. Its writeData gathers bytes in block_ and, once at least 65536 of them are held, calls flushBlock, which loops on ::write until the block is out. All of that runs inside PaintEspelhoPage, newPage or the painter's end, on the thread that draws. Batching keeps the number of system calls low, but each call still holds up the next page for as long as the disk takes.

The temporary file lives in the target's folder, so when the operator saves to a network share, every block crosses the network while the drawing stands still. Suppose ten blocks, each taking 20 ms to draw and 50 ms to write. The present code alternates between the two and needs ten times 70 ms, or 700 ms. If the writes overlap the drawing, the first write starts after 20 ms and the ten writes follow one another, so the book is out after about 520 ms. On a fast disk the gain is small, but nothing is lost either.

I therefore give DescriptorOutput a thread of its own. The drawing thread keeps gathering bytes in block_ exactly as now, but a full block is moved into a queue instead of being written on the spot. The new thread takes blocks from the front of the queue and writes them in order. One writer and one first-in, first-out queue mean that the file receives the same bytes in the same sequence, so the finished document does not depend on how the two threads interleave.

A larger block is the obvious alternative, since kBlock is a single constant. It would only make the pauses rarer and longer, because the same bytes would still be written while the drawing waits. Holding the whole document in memory and saving it at the end, as WriteEspelhoPdf does for one page, would make memory grow with the number of workers, which is what the book exists to avoid. Drawing pages in parallel is not open to me either, because a single QPainter draws every page.

The queue needs a limit, or a slow share would let the whole book pile up in memory. I allow four waiting blocks. Together with the block being written and the one being gathered, that makes at most six blocks, somewhere around 400 KB, since a block can exceed 65536 bytes only by the tail of the last piece appended to it. When four blocks are waiting, the drawing thread sleeps until the writer takes one. The book then advances at the speed of the disk, which is the best it can do.

The shared state is small: the queue, a flag saying that a block is being written, the first failure, and a flag saying that the rest is unwanted. One mutex guards all of it, and one condition variable announces any change. The ::write call itself runs with the mutex released, otherwise the drawing thread would block on the lock and nothing would be gained. The writer thread never touches the QIODevice base, only these members and the descriptor, so Qt still sees the device used from one thread.

Failures need the most care. Because errno belongs to the thread that made the call, the writing function returns the value and the writer thread stores it in failure_ under the lock. It also clears the queue, so nothing more is written after the first error, and a drawing thread that was waiting for room wakes up. The retry on EINTR and the handling of short writes stay as they are.

The moment at which a failure is seen does change. Today, if the third block meets a full disk, flushBlock sets failure_ to ENOSPC inside the add that filled that block, and check throws at the end of the same add. With the thread, blocks four to seven may already be queued by then. When the drawing hands over the eighth block it has to wait for room, and it wakes to find the failure, so the add that fills the eighth block is the last one that can go by before the error is thrown. The message is the same, because check still goes through file.fail with SystemReason.

Since a failure can now arrive between two pages, add should also call check before it draws. Otherwise it would begin a page whose fate is already known. I keep the check after the page as well, because that is where an error met during the drawing is usually found, and I reword its comment, which promises that a full disk shows at the very page that did not fit.

commit() must not close the descriptor while a write is in flight. After the writer is dropped, the document's end may sit in the partial block, and earlier blocks may still be queued. The flush therefore becomes a wait: it queues the partial block and returns once the queue is empty and no write is running. A failure satisfies the same condition, because the queue is cleared in that case, so the wait cannot hang on an error. The check that follows reports any failure before the close, and the close error is still reported before the file is put in place.

A dropped book takes the other route. WriteEspelhoBook returns false when goOn answers false, and the Writing destructor then ends the painter and resets the writer, which still push bytes through the output. Today those bytes are written to a file that is about to be thrown away, and with a queue the cancel could also have to wait for four more blocks. The destructor should first tell the output to discard: the queue is emptied and later blocks are accepted but dropped. At most, the cancel waits for the block already being written. After a successful commit the queue is already empty, so discarding loses nothing.

The destruction order keeps its meaning. The output's destructor joins the thread, and only afterwards is the descriptor closed, so the thread can never write to a number that the process has reused for another file. The std::thread is the last member and is started in the constructor's body, after the mutex, the queue and the flags exist.

Starting a thread can itself fail, with std::system_error. That is not a quorrin::Error, so it could slip past code that handles the book's failures. At that point the Writing constructor already holds an open descriptor, and its destructor does not run if the constructor throws. I catch the exception there, close the descriptor and call file.fail with the reason, so the operator sees the usual message naming the file. EspelhoPdf and WriteEspelhoPdf do not use this device and keep their behaviour.

Tests should pin a book large enough to fill several blocks, with the page count and a well-formed document after commit(). A book dropped halfway should leave nothing in the folder. A limit on the file size would be a good way to provoke a failure: the error must name the file and come from some add or from commit(), without fixing the page. A run under a thread sanitizer is worth having too. The code that calls WriteEspelhoBook from the close dialog and the command line needs no change, as the signatures stay the same.

@@ -2,10 +2,11 @@
  * Turns espelhos into PDF: EspelhoPdf draws one espelho into an in-memory buffer, and
  * WriteEspelhoPdf hands those bytes to SaveFile. EspelhoBook instead streams many pages straight
  * to a temporary file through its Writing, which holds the file, its descriptor, a
- * DescriptorOutput that batches the writer's bytes and keeps the first errno, the QPdfWriter over
- * it and the single QPainter of every page. add() comes before commit(): the first add begins the
- * painter, later ones open new pages, and commit ends the painter and the writer before flushing,
- * closing and putting the file in place.
+ * DescriptorOutput that batches the writer's bytes, writes them from a thread of its own and keeps
+ * the first errno, the QPdfWriter over it and the single QPainter of every page. add() comes before
+ * commit(): the first add begins the painter, later ones open new pages, and commit ends the
+ * painter and the writer, waits until the thread has written everything, closes the file and puts
+ * it in place.
  */
 #include "EspelhoPdf.h"
 
@@ -26,7 +27,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quorrin::report {
@@ -51,49 +58,132 @@
     writer.setTitle(title);
 }
 
-// The PDF's bytes into a file descriptor, in blocks, remembering why a write failed:
-// the system's reason is what the operator is told.
+// The PDF's bytes into a file descriptor, in blocks, written by a thread of its own so that the
+// drawing goes on while the disk works. Remembers why a write failed: the system's reason is
+// what the operator is told.
 class DescriptorOutput : public QIODevice {
 public:
-    explicit DescriptorOutput(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-    // Writes out whatever is still batched; a failure here can only be kept in failure_, since a
-    // destructor cannot report it.
-    ~DescriptorOutput() override { flushBlock(); }
-
-    int failure() const { return failure_; }
-    // Short writes and EINTR are retried until the block is out; once failure_ is set nothing more
-    // is written, and the block is dropped either way, so memory never holds more than one block.
-    bool flushBlock()
-    {
-        std::string_view rest = block_;
-        while (failure_ == 0 && !rest.empty()) {
+    // Throws std::system_error when the thread cannot be started.
+    explicit DescriptorOutput(int fd) : fd_(fd)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        thread_ = std::thread([this] { writeQueued(); });
+    }
+    // Waits for the block being written, if any, and drops the rest: whoever wants every byte in
+    // the file calls drain() first.
+    ~DescriptorOutput() override
+    {
+        discard();
+        thread_.join();
+    }
+
+    int failure() const
+    {
+        const std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+    // Returns when every byte given so far is written, or a write has failed; the thread is idle
+    // then and the descriptor may be closed.
+    void drain()
+    {
+        queueBlock();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    }
+
+    // The file is not wanted any more: what is queued and what still comes is dropped.
+    void discard()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            queue_.clear();
+        }
+        changed_.notify_all();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // Bytes gather until 65536 are held and then go to the thread; returning -1 once a write has
+    // failed tells the writer its output has failed.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        block_.append(data, static_cast<std::size_t>(size));
+        if (block_.size() >= kBlock && !queueBlock())
+            return -1;
+        return size;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 1 << 16;
+    // Blocks that may wait for the disk; past them the drawing waits, so memory stays bounded.
+    static constexpr std::size_t kMaxQueued = 4;
+
+    // Hands the gathered block to the thread, waiting for room in the queue. A failure and
+    // discard() both empty the queue, so neither leaves the drawing waiting. False once a write
+    // has failed; the block is dropped then.
+    bool queueBlock()
+    {
+        bool good = false;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
+            good = failure_ == 0;
+            if (good && !stopping_ && !block_.empty())
+                queue_.push_back(std::move(block_));
+        }
+        block_.clear();
+        changed_.notify_all();
+        return good;
+    }
+
+    // The thread: writes the blocks in the order they came, with the mutex free meanwhile.
+    void writeQueued()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_)
+                return;
+            const std::string block = std::move(queue_.front());
+            queue_.pop_front();
+            busy_ = true;
+            lock.unlock();
+            const int failure = writeOut(block);
+            lock.lock();
+            busy_ = false;
+            if (failure != 0) {
+                failure_ = failure;
+                queue_.clear();
+            }
+            changed_.notify_all();
+        }
+    }
+
+    // Short writes and EINTR are retried until the block is out. Returns the errno of a failure,
+    // 0 for none: errno itself is this thread's alone.
+    int writeOut(std::string_view rest) const
+    {
+        while (!rest.empty()) {
             const ssize_t written = ::write(fd_, rest.data(), rest.size());
             if (written >= 0)
                 rest.remove_prefix(static_cast<std::size_t>(written));
             else if (errno != EINTR)
-                failure_ = errno;
-        }
-        block_.clear();
-        return failure_ == 0;
-    }
-
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-    // Bytes gather until 65536 are held; returning -1 when that flush fails tells the writer its
-    // output has failed.
-    qint64 writeData(const char* data, qint64 size) override
-    {
-        block_.append(data, static_cast<std::size_t>(size));
-        if (block_.size() >= kBlock && !flushBlock())
-            return -1;
-        return size;
-    }
-
-private:
-    static constexpr std::size_t kBlock = 1 << 16;
+                return errno;
+        }
+        return 0;
+    }
+
     int fd_;
-    std::string block_;
+    std::string block_; // the drawing thread's own
+    mutable std::mutex mutex_; // guards the members from here to stopping_
+    std::condition_variable changed_;
+    std::deque<std::string> queue_;
+    bool busy_ = false; // a block is being written
     int failure_ = 0;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses all the others
 };
 
 } // namespace
@@ -129,15 +219,23 @@
         fd = ::open(file.temporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0)
             file.fail(spreadsheet::SystemReason(errno));
-        output = std::make_unique<DescriptorOutput>(fd);
+        try {
+            output = std::make_unique<DescriptorOutput>(fd);
+        } catch (const std::system_error& error) {
+            // No destructor runs for a Writing that was not made.
+            ::close(fd);
+            file.fail(spreadsheet::SystemReason(error.code().value()));
+        }
         writer = std::make_unique<QPdfWriter>(output.get());
         SetUp(*writer, title);
     }
     // The order matters: ending the painter and dropping the writer still push bytes through
-    // output, and output's flush needs the descriptor open. The member file is declared first, so
-    // it outlives all of them.
+    // output, and output's thread needs the descriptor open until it has ended. After commit()
+    // nothing is left to write, and without it the file is thrown away, so those bytes are
+    // discarded. The member file is declared first, so it outlives all of them.
     ~Writing()
     {
+        output->discard();
         if (painter.isActive())
             painter.end();
         writer.reset();
@@ -148,8 +246,8 @@
 
     void check() const
     {
-        if (output->failure() != 0)
-            file.fail(spreadsheet::SystemReason(output->failure()));
+        if (const int failure = output->failure(); failure != 0)
+            file.fail(spreadsheet::SystemReason(failure));
     }
 
     spreadsheet::ReplacingFile file;
@@ -170,13 +268,16 @@
 void EspelhoBook::add(const Espelho& espelho)
 {
     Writing& w = *writing_;
+    // A write may have failed since the last page: no use drawing another.
+    w.check();
     // The first page comes from the painter's begin on the writer; each later page comes from
     // newPage with the painter already active.
     if (w.pages == 0 ? !w.painter.begin(w.writer.get()) : !w.writer->newPage())
         throw Error("Não foi possível desenhar o espelho de ponto.");
     PaintEspelhoPage(w.painter, *w.writer, espelho);
     ++w.pages;
-    // A full disk shows at the page that did not fit, not at the end of hundreds.
+    // A full disk shows at most a few blocks after the page that did not fit, not at the end of
+    // hundreds.
     w.check();
 }
 
@@ -190,8 +291,9 @@
     if (!w.painter.end())
         throw Error("Não foi possível desenhar o espelho de ponto.");
     w.writer.reset(); // writes the document's end
-    // The document's end may still sit in the last, partial block.
-    w.output->flushBlock();
+    // The document's end may still sit in the last, partial block, and earlier blocks in the
+    // queue; the close below needs them written and the thread idle.
+    w.output->drain();
     w.check();
     // The exchange leaves -1 so the destructor does not close the descriptor again; a close error
     // is reported before the file is put in place.
